When a render is refused because a sequence mixes frame sizes, the error names just the first file that differs. The same happens when an output that is not on disk yet would become a frame of an input sequence: one frame is named. The user cannot tell whether one stray file or half the sequence is at fault, and finds out by fixing and retrying. Both messages should also say how many frames are concerned and which ones, with consecutive frames as ranges and a very scattered list cut short. Keep today's wording at the front, and leave a refusal about one frame exactly as it is.

Both refusals stop at the first problem they meet. In `layerFrameSize` the first valid size becomes the reference, and the first later file with `s != size` throws on the spot. In `refuseOutputOverInputs` the first output name that `frameNamed` recognises throws on the spot as well. Each message is correct, but it describes one frame out of a check that was about to look at the whole range.

That matters most for sizes, because the reference is simply the first file found in the range. Suppose frame 1 is a stray 1280 x 720 picture and frames 2 to 100 are 1920 x 1080. The present message says that frame 2 is 1920 x 1080 but frame 1 is 1280 x 720, which reads as if frame 2 were wrong. With the extra text it ends in "; 99 of its frames differ: 2-100", and it becomes obvious that frame 1 is the one to replace.

A second example is a sequence whose frames 10 to 20 are 1920 x 1080, except that 12, 13, 14 and 20 are 1280 x 720. Today the error names frame 12's file and frame 10's file and stops there. After the change the same sentence comes first and is followed by "; 4 of its frames differ: 12-14, 20". The user can then render those four again in one go instead of discovering frame 20 on the next attempt.

I put the list at the end of the existing text rather than rewording the sentence. Scripts or tests that look for the file names, or for "a sequence's frames must all be one size" or "(choose another output)", still find them. When a single frame is concerned, `whichFrames` returns an empty string, because the message already names that frame, so the text comes out exactly as it does now.

The frames go into a `std::set<int>`, for two reasons. It is sorted, so finding runs takes one pass that compares each number with the previous one plus 1. It also drops repeats, which the output check needs: an output name without a number field expands to the same name for every output frame, so the same input frame would be collected once per output frame. With the set there is one entry, and the message stays as it is today.

Ranges alone do not bound the length of the message, since a sequence where every other frame differs has no runs to merge. I therefore spell out at most six runs and count the rest. If the odd frames from 1 to 19 differ, the ending is "; 10 of its frames differ: 1, 3, 5, 7, 9, 11 and 4 more". The total always comes first, so shortening the list never hides how widespread the problem is. Six is a judgement about what fits in a one-line error, nothing more.

Going on after the first difference in size has a catch. `declaredImageSize` can throw for a file it cannot read, and a broken file later in the range would then replace the size refusal that the user gets today. So I build the refusal text at the first difference, and from then on I skip a file whose header cannot be read. Before any difference is found, the exception passes through as it does now. The broken file will be reported by its own error once the sizes agree.

The output check has a similar trap. If I merely collected matches and let the main loop continue, a refusal for a later output name could be thrown before the one for the first match, and the user would see a different error. Instead, when the first match is found, a separate loop runs over the rest of the output range for that layer only, and then the refusal is thrown. Which refusal comes first does not change, and neither does the layer that it names.

That inner loop has to ask the same question as the outer one: is the layer a pattern, is the folder the same by file identity, and does the pattern make this name? I move that test into `frameWrittenBy` so that the two cannot drift apart. The folder is looked up again for each name, because the number field of an output pattern could stand in the folder part and lead to a different folder for each frame.

The inner loop deliberately does not skip names already on disk. Take an input sequence with files 1, 2 and 5 and an output with the same pattern for frames 3 to 6. Frame 3 is refused first, and the message ends in "; 4 of its frames would be written: 3-6". Frame 5 exists, but writing it would touch the input just as much, so it belongs in the list. That is also why the text says "written" and not "added".

The cost falls on the failing path, where the remaining headers are read or the remaining names are compared. A successful check already goes through the whole range, so a refusal takes no more passes over the files than a successful check does. On the successful path, for each output name not on disk yet, the output folder is now looked up once per pattern layer instead of once in all, which is negligible beside the other file lookups. Callers that ask for the size of a single frame, as the project and studio code do, can never have two files that disagree, so nothing changes for them.

Tests should pin down the exact text with one differing frame, to show that it is unchanged, and then the endings for a run plus a single frame and for more than six runs. One case should put an unreadable file after a file of another size and expect the size refusal. For the output check, I would cover a partly filled input sequence like the one above, and an output name without a number field used over several frames, which should give no list.

@@ -3,13 +3,15 @@
  * numbered sequence, a video file, or "-" for the pipe. InputLayer decides at construction whether
  * the name opens a video. Its readers, the header and size helpers, and layerFor all branch on
  * that and on whether the name is a pattern. refuseOutputOverInputs checks the planned output
- * names against the input files before rendering. layerFor gives the effect a callback that reads
- * frames on demand and records problems instead of throwing.
+ * names against the input files before rendering. A sequence of mixed sizes, or an output that
+ * would become part of an input sequence, is refused with the list of frames concerned. layerFor
+ * gives the effect a callback that reads frames on demand and records problems instead of throwing.
  */
 #include "RenderInputs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,29 @@
 
 std::string bytesOf(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The runs of frames a refusal spells out; the frames after them are only counted.
+constexpr int maxRuns = 6;
+
+// The end of a refusal about several frames of a sequence: "; 4 of its frames WHAT: 12-14, 20".
+// Empty for a single frame, which the refusal itself names.
+std::string whichFrames(const std::set<int>& frames, const std::string& what) {
+    if (frames.size() < 2) return "";
+    std::string text = "; " + std::to_string(frames.size()) + " of its frames " + what + ": ";
+    std::size_t told = 0;
+    int runs = 0;
+    for (auto it = frames.begin(); it != frames.end(); ++runs) {
+        if (runs == maxRuns) return text + " and " + std::to_string(frames.size() - told) + " more";
+        const int from = *it;
+        int to = from;
+        while (++it != frames.end() && *it == to + 1) ++to;
+        told += static_cast<std::size_t>(to - from) + 1;
+        if (runs > 0) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    }
+    return text;
 }
 
 // A video's second decoder, opened at the first request.
@@ -44,6 +69,17 @@
 
 bool sameFile(const std::optional<FileId>& a, const std::optional<FileId>& b) {
     return a && b && *a == *b;
+}
+
+// The frame of the layer's sequence that a file named `outName` would be; none for a layer that
+// is no sequence, another folder or a name the pattern does not make.
+std::optional<int> frameWrittenBy(const QString& outName, const InputLayer& layer) {
+    if (!layer.isPattern()) return std::nullopt;
+    const QFileInfo outInfo(outName);
+    // Folders are compared by file identity, so two spellings of one folder still match.
+    if (!sameFile(fileId(bytesOf(outInfo.path())), fileId(bytesOf(layer.sequence().directory()))))
+        return std::nullopt;
+    return layer.sequence().frameNamed(outInfo.fileName());
 }
 
 }  // namespace
@@ -102,20 +138,32 @@
     if (!layer.isPattern()) return declaredImageSize(layer.name());
     QSize size;
     std::string sizedBy;
+    std::string refusal;
+    std::set<int> differing;
     for (const auto& [frame, file] : layer.filesOnDisk()) {
-        // Only frames in first..last are sized. The first file found sets the size, and any later
-        // file of another size throws. An empty range returns an invalid QSize.
+        // Only frames in first..last are sized. The first file found sets the size, and the files
+        // of another size are refused together. An empty range returns an invalid QSize.
         if (frame < first || frame > last) continue;
-        const QSize s = declaredImageSize(file);
+        QSize s;
+        try {
+            s = declaredImageSize(file);
+        } catch (const std::exception&) {
+            // A file that cannot be read does not hide a difference found before it.
+            if (differing.empty()) throw;
+            continue;
+        }
         if (!size.isValid()) {
             size = s;
             sizedBy = file;
         } else if (s != size) {
             // The effect sizes its output from each frame; a sequence must keep one size.
-            throw std::runtime_error(file + ": is " + sizeText(s) + ", but " + sizedBy + " is " +
-                                     sizeText(size) + "; a sequence's frames must all be one size");
-        }
-    }
+            if (differing.empty())
+                refusal = file + ": is " + sizeText(s) + ", but " + sizedBy + " is " + sizeText(size) +
+                          "; a sequence's frames must all be one size";
+            differing.insert(frame);
+        }
+    }
+    if (!differing.empty()) throw std::runtime_error(refusal + whichFrames(differing, "differ"));
     return size;
 }
 
@@ -133,15 +181,17 @@
         // pattern check below is only for names not on disk yet.
         if (fileId(out)) continue;
         // A file not there yet may still be one an input sequence reads at a later frame.
-        const QFileInfo outInfo(outName);
-        const auto outDir = fileId(bytesOf(outInfo.path()));
         for (const InputLayer* layer : inputs) {
-            // Folders are compared by file identity, so two spellings of one folder still match.
-            if (!layer->isPattern() || !sameFile(outDir, fileId(bytesOf(layer->sequence().directory()))))
-                continue;
-            if (const auto n = layer->sequence().frameNamed(outInfo.fileName()))
-                throw std::runtime_error(out + ": would become frame " + std::to_string(*n) +
-                                         " of the input " + layer->name() + " (choose another output)");
+            const auto n = frameWrittenBy(outName, *layer);
+            if (!n) continue;
+            // The rest of the output is looked through for this layer only, to tell how far it goes.
+            std::set<int> written;
+            for (int later = frame; later <= last; ++later)
+                if (const auto m = frameWrittenBy(FrameSequence::expand(output, later), *layer))
+                    written.insert(*m);
+            throw std::runtime_error(out + ": would become frame " + std::to_string(*n) +
+                                     " of the input " + layer->name() + " (choose another output)" +
+                                     whichFrames(written, "would be written"));
         }
     }
 }
